The test walk over an archive's items uses more call stack with each level of folder nesting, and only the limit on items bounds that nesting. An archive whose folders sit thousands deep can therefore end the test process inside the walk itself, which looks just like a fault in the plug-in. The walk should get through any nesting that the item limit allows without the depth costing call stack. Results must stay as they are: the same paths, sizes, data, order and item limit, with inner items still released before the folders that contain them.

The function `walk` calls itself for every item that returns a list of children. Each open folder therefore keeps one full frame of `walk` on the call stack until everything below it is finished. That frame holds the owning pointer to the item, the `path` and `data` strings, the children's enumerator and whatever temporaries the compiler needs for building the path. For ordinary archives this is harmless, because real folder trees are a handful of levels deep.

The only bound on the depth is the budget, which starts at `max_items`, or 10000. The comment above that constant even says that it bounds the depth as well. It does, but at a value far too generous for recursion. A chain of folders, each holding just the next one, spends a single call of `next()` per level, so the depth can reach the whole budget.

The arithmetic is uncomfortable. If one frame takes about 1 KiB, which is probable in a build with sanitizers, 10000 levels need about 10 MB, while a main thread on Linux usually has 8 MB. Without sanitizers the frames are smaller and the walk may just fit, so the outcome depends on compiler flags and on the thread. A test helper should not have a limit like that.

It matters more here than in most recursive code because of who calls it. The fuzz target passes its raw input straight to `walk_archive`, and a fuzzer is good at producing odd nesting. A crash in the walk would be recorded as a finding against the plug-in, and somebody would have to read the trace to learn that the helper gave up first.

The simplest remedy would be a separate, lower depth limit. I do not want that, because folders below the limit would silently vanish from the result, and code in the plug-in that only runs at great depth would no longer be exercised. Lowering `max_items` is worse still, since it would also shorten the walk over wide, flat archives. The depth itself is legitimate, and only the place where it is stored is wrong.

So I keep the open folders in a vector and walk them with one loop. A `level` holds what a frame has to remember between two children: the folder's item, its path and the enumerator of its items. The top of the archive is a level with no folder item and an empty path. When an item has children, the loop enters a new level, and when `next()` returns null, it leaves the innermost one and carries on with the parent.

The release order is the part that needs care. In the recursive form the children's enumerator goes out of scope before the item it came from, and inner folders go before outer ones. The interface does not promise that a child may outlive its parent, so I must not depend on that. Within a `level`, the members are declared as folder, path and items. They are destroyed in reverse, so the enumerator goes first and the folder's item last.

Between levels, a plain vector is not enough. When the budget runs out, several levels are still open, and the destructor of a vector may destroy its elements from the first to the last, which would release the outermost folder while the inner ones are alive. That is why the vector sits in a small class, `level_stack`, whose destructor pops from the back until nothing is left. A clean-up loop at the end of `walk` would do the same on the normal path, but the destructor also covers an exception such as `std::bad_alloc`. Growing the vector is safe, because moving a `level` only moves two owning pointers and a string.

The budget has to count exactly as before. Today each evaluation of `state.budget-- > 0` that succeeds is followed by one call of `next()`, including the calls that return null. The new loop lowers its counter once per pass, and every pass calls `next()` once, so at most 10000 calls are made in total and they come in the same order. When the counter reaches zero, the recursive version returns from all levels one after another, whereas the loop simply ends and the destructor does the unwinding.

A small input shows that the two agree. Take an archive with a folder `a` that holds only `b.txt`, where `b.txt` returns no list of children. Now, the first `next()` gives `a`, recorded as `a/`, and a nested call gets `b.txt`, recorded as `a/b.txt`. Two further calls return null, one for the folder and one for the top. With the loop the same four calls happen: two levels are open while `b.txt` is recorded, the first null leaves the level of `a`, and the second leaves the top, which ends the loop.

The large case is a chain of at least 10000 folders, each named `d`. Today the 10000th item is reached with 10000 frames of `walk` active, and its path is 20000 characters long. One more nested call then finds the budget spent. With the loop, the same 10000 items are recorded under the same paths, 10001 levels stand in the vector, and the call stack holds one frame of `walk`. The levels are then released from the innermost outwards.

Memory on the heap does not improve, and I do not claim that it does. Each open level keeps its own path, as each frame does now, and the result map keeps every path anyway. For the chain of `d` folders the keys alone come to about 100 MB. That is heavy but survivable, and a shared path buffer would complicate the loop without touching the keys, so I leave it alone.

With a single function frame there is nothing left to share between calls, so `walk_state` loses its purpose. The budget becomes the loop counter, and the result and the `out_of_order` flag become ordinary parameters. `walk` also takes ownership of the top enumerator, because that enumerator is now the bottom level. It is still released before `walk_archive` copies the traces, so text traced during the release stays included. Since the new code relies on `std::move` throughout, I include `<utility>` directly.

A test should pin down two things. One is a tar archive with a few thousand nested folders and a file at the bottom, checking that the walk returns and that the file appears under its full path with its data. The other is a chain deeper than the budget, which exercises the release of levels that are still open and is best run under a sanitizer. It still has to be checked whether the plug-in's own code copes with such a depth. If it recurses, the crash will at least point to the plug-in and no longer to this helper.

@@ -2,7 +2,9 @@
  * Feeds an archive held in memory to open_archive and records what a walk over its items finds.
  * memory_info hands out a one_block, which hands out a single memory_rwb, and all of them refer to
  * one source that counts the bytes read. walk() goes down the items depth first and fills the
- * walk_result. The source and the callbacks are locals of walk_archive(), so the plug-in's items
+ * walk_result. It is a loop over a level_stack and not a recursion, so that deeply nested folders
+ * do not use up the call stack and pass for a crash of the plug-in.
+ * The source and the callbacks are locals of walk_archive(), so the plug-in's items
  * are destroyed before them.
  */
 #include "archive_walk.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +24,7 @@
 // Bounds the work per input: a header may claim any size.
 constexpr unsigned long long max_read_per_entry = 1u << 20;
 // Counts calls of next() over the whole walk, nested folders included, so it bounds the depth as
-// well.
+// well. A chain of folders that each hold only the next one does get that deep.
 constexpr int max_items = 10000;
 
 // The archive's bytes and what has been read of them.
@@ -153,23 +156,60 @@
     return data;
 }
 
-struct walk_state {
-    walk_result& result;
-    bool out_of_order;
-    int budget = max_items;
-};
-
-void walk(qv::enumerator<qv::item>& items, const std::string& above, walk_state& state)
+// A folder whose items are being walked, or the top of the archive, which has no folder item and
+// an empty path. Members are destroyed in reverse order, so the enumerator goes before the item
+// that it came from.
+struct level {
+    owned<qv::item> folder;
+    std::string path;
+    owned<qv::enumerator<qv::item>> items;
+};
+
+// The open levels, from the top of the archive to the folder being listed.
+class level_stack {
+public:
+    explicit level_stack(owned<qv::enumerator<qv::item>> top)
+    {
+        enter(nullptr, "", std::move(top));
+    }
+    level_stack(const level_stack&) = delete;
+    level_stack& operator=(const level_stack&) = delete;
+    // Levels are still open when the budget runs out. The vector alone might destroy them from the
+    // first to the last, and so a folder before the ones inside it.
+    ~level_stack()
+    {
+        while (!levels_.empty())
+            leave();
+    }
+    bool empty() const { return levels_.empty(); }
+    level& innermost() { return levels_.back(); }
+    // Ends the validity of what innermost() returned before.
+    void enter(owned<qv::item> folder, std::string path, owned<qv::enumerator<qv::item>> items)
+    {
+        levels_.push_back(level{std::move(folder), std::move(path), std::move(items)});
+    }
+    void leave() { levels_.pop_back(); }
+
+private:
+    std::vector<level> levels_;
+};
+
+void walk(owned<qv::enumerator<qv::item>> top, bool out_of_order, walk_result& result)
 {
-    // Once the budget is used up, all levels of the recursion stop, and the items not reached are
+    level_stack levels(std::move(top));
+    // Once the budget is used up, the walk stops at all levels, and the items not reached are
     // simply absent from the result.
-    while (state.budget-- > 0) {
-        const owned<qv::item> item(items.next());
-        if (!item)
-            return;
+    for (int budget = max_items; budget > 0 && !levels.empty(); --budget) {
+        owned<qv::item> item(levels.innermost().items->next());
+        if (!item) {
+            // The folder is finished, and its parent goes on with the item after it.
+            levels.leave();
+            continue;
+        }
         // Folders end in "/", so a child's path is its parent's with the name added: "a/" and
         // "b.txt" give "a/b.txt".
-        const std::string path = above + item->name() + (item->is_folder() ? "/" : "");
+        std::string path =
+            levels.innermost().path + item->name() + (item->is_folder() ? "/" : "");
         const unsigned long long size = item->size();
         std::string data = "(no data)";
         // These are called for what the plug-in does in them; their results are not recorded.
@@ -179,13 +219,14 @@
         // Only the first block of an item is read.
         if (const owned<qv::enumerator<qv::rwb>> blocks(item->rwbs()); blocks) {
             if (const owned<qv::rwb> block(blocks->next()); block)
-                data = read_block(*block, state.out_of_order);
+                data = read_block(*block, out_of_order);
         }
         // A later item with the same path replaces the earlier one.
-        state.result.items[path] = {size == qv::no_size ? -1 : static_cast<long long>(size), data};
-        // Asked of every item, whether or not it calls itself a folder.
-        if (const owned<qv::enumerator<qv::item>> children(item->children()); children)
-            walk(*children, path, state);
+        result.items[path] = {size == qv::no_size ? -1 : static_cast<long long>(size), data};
+        // Asked of every item, whether or not it calls itself a folder. The level keeps the item
+        // alive for as long as its children are walked.
+        if (owned<qv::enumerator<qv::item>> children(item->children()); children)
+            levels.enter(std::move(item), std::move(path), std::move(children));
     }
 }
 
@@ -205,9 +246,8 @@
         info->release(contents != nullptr);
         if (contents) {
             result.opened = true;
-            const owned<qv::enumerator<qv::item>> top(contents);
-            walk_state state{result, out_of_order};
-            walk(*top, "", state);
+            // Takes the contents over and has released them when it returns.
+            walk(owned<qv::enumerator<qv::item>>(contents), out_of_order, result);
         }
         // Copied after the walk has destroyed the items, so traces made while they go are
         // included. A declined archive has its traces and prompts reported too.
